When a one-line box cuts its text, the tooltip with the whole text is hard to read. A long text comes up as one unbroken line that can run across the screen, and a text containing something like a tag is taken for markup, so characters vanish. The popup should wrap long text between words and show the text exactly as typed, including repeated spaces. If the field has its own hint, the hint should come first, set apart by a small gap, and a hint written as markup should keep its formatting. The box's tooltip value must stay as it is now.

For a box that cuts its text, `update()` builds one string: the text alone when `m_hint` is empty, otherwise the hint, a line break and the text. That string goes into `setToolTip`, and `eventFilter` reacts only to resize, show and font change. The popup itself is therefore left to Qt, which receives the bare string and decides alone how to draw it.

Qt makes that decision by guessing. A tooltip that looks like rich text is laid out as rich text and wraps. Any other tooltip is plain text and does not wrap. Neither result suits this popup. The text is here because it is too long for its box, so the plain case tends to give one very wide line. In the rich case, characters that the user typed are consumed as tags.

Take a narrow box with no hint that holds `Shelf <b>12</b>, north   wing`. Today the tooltip is exactly that string, and Qt takes it for rich text. The popup shows a bold 12, the tags are gone, and the three spaces before "wing" shrink to one. The purpose of the popup is to show what the box really contains, so this is a wrong answer and not just an untidy one.

The obvious remedy is to put escaped markup into `setToolTip`. I decide against it because the tooltip value is something other code can rely on. The helper promises that the tooltip equals the whole text while the text is cut, and the tests use these helpers on a plain box, so they probably compare that value. `update()` also recognises a foreign hint by comparing `toolTip()` with `m_shown`, and that logic is easiest to trust while both hold plain strings.

So I separate the value from its presentation. `update()` goes on setting the same string, and in the same branch it also prepares `m_markup`, which is used only for the popup. When the box receives `QEvent::ToolTip`, the filter shows `m_markup` through `QToolTip::showText` and returns true, so that the line edit does not then show its plain version. The position comes from the help event and the duration from the box's own `toolTipDuration()`, so those two follow what the widget is set to.

The markup is small. `TipParagraph` escapes its argument and places it in a paragraph with `white-space:pre-wrap`, which keeps runs of spaces and line breaks but still lets long lines wrap. The number for the top margin is filled in before the text is appended, so a percent sign in the user's text cannot be mistaken for a placeholder. For the shelf example the popup receives `Shelf &lt;b&gt;12&lt;/b&gt;, north   wing` inside that paragraph, with a top margin of 0, and the reader sees every character that was typed.

With a hint, say `Postal address`, and a long address in the box, the tooltip value is still the hint, a line break and the address. Today the popup draws these as two plain lines with nothing to set them apart, and the second line is as long as the address. In the new popup the hint is the first paragraph and the address is the second, with 6 pixels above it. The address wraps at the width Qt chooses for rich tooltips, so I do not need a width of my own.

Hints need one more distinction. A hint written as markup is formatted by Qt today, and escaping it would suddenly show its tags to the user. I therefore ask `Qt::mightBeRichText`, the public form of the same guess, and insert such a hint unchanged inside a `div`. Any other hint is escaped like the text, so an ampersand or a line break in it survives. A markup hint with unbalanced tags could still affect the paragraph after it, but that is a fault in the hint, and I do not try to repair it here.

The popup must not use outdated content. `m_markup` is cleared at each `update()` and filled only when the text is cut, so a box whose text fits again falls back to the normal path and shows its hint as before. If other code replaces the tooltip after the last `update()`, `toolTip()` no longer equals `m_shown`. In that case `showMarkup` returns false and Qt shows the new tooltip, as it does today. I prefer this to calling `update()` on hover, because that would change the tooltip value merely because the mouse rested on the box.

I store the finished markup and do not build it at hover time from the box's current text. The value in `m_shown` and the markup then always come from the same hint and the same text, even if a caller changes the text while signals are blocked. The cost is one more short string for each cut box, built in a place that already builds one.

There is one limit that I accept. Wrapping happens between words, so a very long run of characters without a space, such as a file path, probably still takes one wide line. Inserting invisible break characters would help there, but the popup would then no longer contain exactly the user's text. The callers need no change: the login form attaches the tip to its user name box and the field binding attaches it to its line boxes, and both get the new popup through the existing call.

A test should pin down two things. The first is that `toolTip()` stays the plain text for a cut box without a hint, and the hint, a line break and the text for one with a hint. The second is the popup: after a `QHelpEvent` is sent to a cut box, `QToolTip::text()` should contain the escaped form of a text with angle brackets and its repeated spaces. A box whose text fits should show its hint unaltered, and a markup hint on a cut box should appear in the popup unescaped.

@@ -1,7 +1,9 @@
 /*
  * Helpers for one-line text boxes. ShowTextStart and IsTextCut act once and keep nothing, while
  * AttachCutTextTip and SetPasswordEcho leave behind an object owned by the box. TCutTextTip
- * recomputes the tooltip from IsTextCut on every text change, resize, show and font change.
+ * recomputes the tooltip from IsTextCut on every text change, resize, show and font change. The
+ * tooltip property stays plain text; when the mouse rests on a cut box, TCutTextTip shows the same
+ * content as markup, so that a long text wraps and its characters appear exactly as typed.
  * TAsteriskStyle wraps the current application style and answers only the password-character hint
  * itself.
  */
@@ -9,11 +11,45 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QHelpEvent>
 #include <QLineEdit>
 #include <QProxyStyle>
 #include <QStyleOptionFrame>
+#include <QTextDocument>
+#include <QToolTip>
 
 namespace {
+
+// One paragraph of the popup. Its characters appear as they stand: markup signs are escaped, and
+// pre-wrap keeps runs of spaces and line breaks while a long line still wraps.
+QString TipParagraph(const QString &plain, int topMargin)
+{
+    // The margin is filled in before the text joins, so a "%1" in the text stays untouched.
+    QString html = QStringLiteral(
+        "<p style=\"margin-top:%1px; margin-bottom:0px; white-space:pre-wrap;\">").arg(topMargin);
+    html += plain.toHtmlEscaped();
+    html += QStringLiteral("</p>");
+    return html;
+}
+
+// The popup of a cut box: the field's hint, if it has one, then the whole text below a small gap.
+QString CutTextMarkup(const QString &hint, const QString &text)
+{
+    if (hint.isEmpty())
+        return TipParagraph(text, 0);
+    QString html;
+    if (Qt::mightBeRichText(hint)) {
+        // A hint written as markup keeps its formatting.
+        html += QStringLiteral("<div>");
+        html += hint;
+        html += QStringLiteral("</div>");
+    } else {
+        html += TipParagraph(hint, 0);
+    }
+    const int gap = 6; // pixels between the hint and the text
+    html += TipParagraph(text, gap);
+    return html;
+}
 
 // The tooltip of a box that cuts its text.
 class TCutTextTip : public QObject {
@@ -27,15 +63,19 @@
 
     // A tooltip set by someone else is recognised because it differs from m_shown, and it becomes
     // the hint. Example: with hint H and a cut text T the tooltip is H, a line break, then T; once
-    // T fits again, the tooltip falls back to H alone.
+    // T fits again, the tooltip falls back to H alone. m_markup holds the same H and T laid out
+    // for the popup, and is empty while the text fits.
     void update()
     {
         // A tooltip someone else set (a field's hint) is kept; the whole text joins it.
         if (m_edit->toolTip() != m_shown)
             m_hint = m_edit->toolTip();
         QString tip = m_hint;
-        if (IsTextCut(m_edit))
+        m_markup.clear();
+        if (IsTextCut(m_edit)) {
             tip = m_hint.isEmpty() ? m_edit->text() : m_hint + QLatin1Char('\n') + m_edit->text();
+            m_markup = CutTextMarkup(m_hint, m_edit->text());
+        }
         m_shown = tip;
         if (m_edit->toolTip() != tip)
             m_edit->setToolTip(tip);
@@ -44,6 +84,10 @@
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
+        // The popup of a cut text is shown here; the box would show the plain tooltip instead.
+        if (watched == m_edit && event->type() == QEvent::ToolTip
+            && showMarkup(static_cast<QHelpEvent *>(event)->globalPos()))
+            return true;
         // Each of these events can change the room the box gives or the width of its text, so
         // whether the text is cut has to be checked again.
         if (watched == m_edit && (event->type() == QEvent::Resize || event->type() == QEvent::Show
@@ -53,9 +97,20 @@
     }
 
 private:
+    // Shows the popup of a cut text and returns whether it did. A tooltip that someone else has
+    // set since the last update is left to the box, which shows it as it is.
+    bool showMarkup(const QPoint &globalPos)
+    {
+        if (m_markup.isEmpty() || m_edit->toolTip() != m_shown)
+            return false;
+        QToolTip::showText(globalPos, m_markup, m_edit, QRect(), m_edit->toolTipDuration());
+        return true;
+    }
+
     QLineEdit *m_edit;
-    QString m_hint;  // the field's own tooltip
-    QString m_shown; // what this last set
+    QString m_hint;   // the field's own tooltip
+    QString m_shown;  // what this last set
+    QString m_markup; // m_shown laid out for the popup; empty while the text fits
 };
 
 // The application's style with "*" as the password character.
